Loading a font folder reads, digests and parses each matching file to its end, even when another file holds the same font id with a newer date. After an upgrade that leaves old font files beside new ones, that work and the memory for the score tables go to records that are thrown away at once. A file whose id is already served by an equally new or newer loaded font should not be read whole. The resulting table must stay the same: the newest date wins per id, the first name in byte order wins among equals, and a damaged newer file still gives way to an older good one.

The load loop in font_table_load sorts the names, then calls LoadFontFile for each name and passes the result to table.Offer. LoadFontFile hands the whole body to ParseStored, so each accepted file is read through the window, added to the digest and turned into a full FontRecord before anything asks whether the table needs it. Offer keeps a font only when its slot is empty or holds an older one, so the comparison comes after all the expensive work.

The information that decides the outcome is cheap to get. ParseBody reads year, month, day, name and id before anything else, and the id selects the slot while the date selects the winner. For a font named "E13B" those fields take 18 bytes: 12 for the three integers, 5 for the name with its terminator and 1 for the id. The score tables, which make up most of a font, play no part in the choice.

The smallest remedy would be to stop inside ParseBody once the id is known and the slot already holds a font at least as new. That only helps when the newer file happens to come first in name order. Names that carry a version or a year usually sort oldest first, and then each file would still be loaded in full and replaced by the next. I want the saving not to depend on how the files are named.

So I split the load into two steps. The first step opens each listed file, reads its first fields and notes its date and id. The candidates are then sorted newest first, with the name in byte order as the tie-breaker. The second step goes through them in that order and loads a file whole only if the slot for its id is still empty.

Take two files for id 'E': fontA.bin dated 15 March 2012 and fontB.bin dated 1 June 2014, whose date keys are 20120315 and 20140601. Under the present loop fontA.bin is parsed completely and offered, then fontB.bin is parsed completely and replaces it. Under the new loop fontB.bin ranks first and is loaded, and fontA.bin is skipped because table.Get already returns a font for its id. The table ends up with the same record, at the cost of one full parse instead of two.

Now suppose the body of fontB.bin is damaged after its first fields, so its digest does not match. The first step still ranks it ahead of fontA.bin, because it sees only the date and the id. The second step loads it whole, ParseStored returns nothing, and the slot stays empty. fontA.bin is next for that id, finds the slot empty and is loaded. That is the result the present loop reaches too, and it is why I test the slot and do not pick one file per id in advance.

For the same reason the first step does not need the digest. It can only be checked once the last byte has arrived, and computing it would mean reading the whole file. The date and id found early serve only to rank files, and a record still enters the table only through the full parse with its digest comparison. If damage falsifies the date itself, the file is merely tried earlier or later, or skipped once a good font holds the slot, and it would be refused whenever it is tried.

Equal dates need care, because the tie goes to the first name today: the loop runs in name order and a later font of the same date does not displace the one in place. The comparator orders by date descending and then by name ascending, and std::string compares names byte by byte just as the present sort does. If fontA.bin and fontB.bin both carry 20120315, fontA.bin is ranked first and kept. The separate sort of the names is then no longer needed, because the candidates are sorted by both keys at once.

The early look should use the same Reader as the full parse, so that both agree on what the first fields are. At present the Reader fills its window with up to kWindowBytes, which is 256 KB, and that is far too much for a handful of fields. I make the fill size a constructor argument and add kPeekBytes, 512 bytes, for this purpose. A name that does not fit makes the window double through the existing growth rule in Need, so a long name is not refused by the early look when the full parse would accept it.

The digest becomes a pointer that may be null, since the early look has nothing to compare it with. ParseStored passes the address of its Sha1Stream together with kWindowBytes, so the full parse behaves as before. The early look keeps its own small window, because the Reader always fills the window to its current size, and sharing one that a full load has already grown would bring back the large reads.

The reading of the date, name and id moves into ReadIdentity, which ParseBody calls first. The rule that an id must lie above the blank and below 127 goes with it, so a file with an unusable id already drops out in the first step. ParseBody would refuse such a file anyway, so no font is lost by this.

Opening a file now happens in two situations, so the open, the checks and the close move into a small class, FontFile, with the condition itself unchanged. The destructor closes the descriptor, which matters because the early look can throw std::bad_alloc while its window grows. Such a file is skipped, as it is when the full load runs out of memory. I open a file again for the second step and do not hold every descriptor in between, since a folder with many fonts could otherwise use up the process limit.

The price is one more open, stat, header read, seek and small read per file, which a folder without any duplicates pays for no gain. Against reading and parsing megabytes that is probably negligible. If a file is replaced between the two steps, its id or date may differ from what was ranked, but Offer still decides by the values in the record actually loaded.

Tests should pin down the table's contents with files on disk: an older and a newer file for one id in both name orders, two files with equal dates where the first name must win, and a newer file with a corrupted byte near its end where the older one must be served. A font whose name is longer than 512 bytes should load as well, since it makes the early window grow. Two different ids with different dates should both end up in their slots, which shows that skipping applies per id.

@@ -96,19 +96,23 @@
 // Enough for a few hundred reads of a kit font; small enough to stay
 // warm from one file to the next.
 constexpr size_t kWindowBytes = 256u << 10;
-// Its bytes are read into before they are looked at.
+// Enough for the date, name and id a body starts with; a longer name
+// makes the window grow.
+constexpr size_t kPeekBytes = 512;
+// A window's bytes are read into before they are looked at.
 using Window = TableVector<uint8_t>;
 
 // Every read is bounded by the body; a read past its end fails the parse.
 // A plain body in memory is read where it lies.  A stored body goes
 // through a window that is refilled as the parse goes on, each piece added
-// to the digest and unscrambled as it arrives: the file is read once and
-// never held whole.
+// to the digest, if there is one, and unscrambled as it arrives: a parse
+// reads the file once and never holds it whole.  `fill` is how many bytes
+// the window takes in at a time.
 class Reader {
 public:
     Reader(const uint8_t *p, size_t n) : p_(p), end_(n) {}
-    Reader(StoredBody &source, size_t size, Window &window, Sha1Stream &digest)
-        : p_(window.data()), source_(&source), window_(&window), digest_(&digest), pending_(size) {}
+    Reader(StoredBody &source, size_t size, Window &window, Sha1Stream *digest, size_t fill)
+        : p_(window.data()), source_(&source), window_(&window), digest_(digest), pending_(size), fill_(fill) {}
     // Bytes of the body not read yet, in the window or still to come.
     size_t Left() const { return end_ - at_ + pending_; }
     bool I32(int32_t &v) {
@@ -173,7 +177,7 @@
         at_ = 0;
         // No bigger than the body; grown by doubling for a long string.
         if (w.size() < n) w.resize(std::max(n, 2 * w.size()));
-        if (w.size() < std::min(kWindowBytes, Left())) w.resize(std::min(kWindowBytes, Left()));
+        if (w.size() < std::min(fill_, Left())) w.resize(std::min(fill_, Left()));
         p_ = w.data();
         while (end_ < w.size() && pending_ > 0) {
             const size_t got = source_->Read(w.data() + end_, std::min(w.size() - end_, pending_));
@@ -183,7 +187,7 @@
                 break;
             }
             uint8_t *piece = w.data() + end_;
-            digest_->Update(piece, got);
+            if (digest_) digest_->Update(piece, got);
             UnscrambleBytes(piece, got);
             end_ += got;
             pending_ -= got;
@@ -198,6 +202,7 @@
     Window *window_ = nullptr;
     Sha1Stream *digest_ = nullptr;
     size_t pending_ = 0;
+    size_t fill_ = 0;
 };
 
 // The smallest stored size class: an empty string, four bounds and two
@@ -513,19 +518,26 @@
     return std::all_of(reads.begin(), reads.end(), [](uint8_t v) { return v >= 1 && v <= kReadsAtAny; });
 }
 
+// The first fields of a body: the date, the name and the id.  The id names
+// the slot of a font, the date which of two fonts keeps it.
+bool ReadIdentity(Reader &r, FontRecord &font) {
+    uint8_t id = 0;
+    if (!r.I32(font.year) || !r.I32(font.month) || !r.I32(font.day) || !r.String(font.name) || !r.Byte(id))
+        return false;
+    // Ids of 128 and more have no slot; control characters and the
+    // blank cannot be named in a read or shown in the font list.
+    if (id <= ' ' || id >= 127) return false;
+    font.id = char(id);
+    return true;
+}
+
 // The record of a body from `r`, the classifier's scores kept as `keep`
 // asks; nothing when refused, or when `keep` was Keep::Bytes and the
 // scores do not fit (then `scoresDoNotFit`).
 std::unique_ptr<FontRecord> ParseBody(Reader &r, Keep keep, bool &scoresDoNotFit) {
     scoresDoNotFit = false;
     auto font = std::make_unique<FontRecord>();
-    uint8_t id = 0;
-    if (!r.I32(font->year) || !r.I32(font->month) || !r.I32(font->day) || !r.String(font->name) || !r.Byte(id))
-        return nullptr;
-    // Ids of 128 and more have no slot; control characters and the
-    // blank cannot be named in a read or shown in the font list.
-    if (id <= ' ' || id >= 127) return nullptr;
-    font->id = char(id);
+    if (!ReadIdentity(r, *font)) return nullptr;
     FontParams &p = font->params;
     for (int32_t *v : {&p.fastStepBase, &p.lineBandBase, &p.maxCharWidth, &p.charGap, &p.charPitch,
                        &p.maxInnerGap, &p.touchLookAhead, &p.alongGapTolerance, &p.acrossGapTolerance,
@@ -624,7 +636,7 @@
     return ParseEitherWay([&](auto &&parse) -> std::unique_ptr<FontRecord> {
         if (!source.Rewind()) return nullptr;
         Sha1Stream sha;
-        Reader r(source, size, window, sha);
+        Reader r(source, size, window, &sha, kWindowBytes);
         auto font = parse(r);
         // A parsed body has been read to its last byte.
         if (font && (r.Left() != 0 || std::memcmp(sha.Final().data(), digest, sizeof(Sha1Digest)) != 0))
@@ -635,22 +647,84 @@
 
 bool MagicFits(const uint8_t *file) { return std::memcmp(file, kFontMagic, sizeof kFontMagic) == 0; }
 
+// A file of an open font folder; its owner, mode, size and magic are
+// checked as it is opened.
+class FontFile {
+public:
+    FontFile(int folderFd, const char *name)
+        : fd_(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)), body_(fd_) {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && Trusted(st) &&
+            st.st_size > off_t(kFontHeaderBytes) && st.st_size <= off_t(kMaxFontFileBytes) &&
+            pread(fd_, head_, sizeof head_, 0) == ssize_t(sizeof head_) && MagicFits(head_))
+            bodySize_ = size_t(st.st_size) - kFontHeaderBytes;
+    }
+    ~FontFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FontFile(const FontFile &) = delete;
+    FontFile &operator=(const FontFile &) = delete;
+    // The bytes after the header; 0 when the file is missing or refused.
+    size_t BodySize() const { return bodySize_; }
+    // The digest the stored body must have.
+    const uint8_t *Digest() const { return head_ + 28; }
+    // Read, not mapped: a file cut short by its owner while we parse
+    // must refuse the font, not kill the process that loads us.
+    StoredBody &Body() { return body_; }
+
+private:
+    int fd_;
+    FileBody body_;
+    size_t bodySize_ = 0;
+    uint8_t head_[kFontHeaderBytes] = {};
+};
+
 std::unique_ptr<FontRecord> LoadFontFile(int folderFd, const char *name, Window &window) {
-    int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<FontRecord> font;
-    struct stat st {};
-    uint8_t head[kFontHeaderBytes];
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Trusted(st) && st.st_size > off_t(kFontHeaderBytes) &&
-        st.st_size <= off_t(kMaxFontFileBytes) && pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-        MagicFits(head)) {
-        // Read, not mapped: a file cut short by its owner while we parse
-        // must refuse the font, not kill the process that loads us.
-        FileBody body(fd);
-        font = ParseStored(body, size_t(st.st_size) - kFontHeaderBytes, head + 28, window);
-    }
-    close(fd);
-    return font;
+    FontFile file(folderFd, name);
+    if (file.BodySize() == 0) return nullptr;
+    return ParseStored(file.Body(), file.BodySize(), file.Digest(), window);
+}
+
+// A file that may fill a slot, known by the first fields of its body.
+struct Candidate {
+    std::string name;
+    int64_t date = 0;
+    int id = 0;
+};
+
+// The date and id of the file `c.name`, read without the rest of its body.
+// The digest is not checked: they only rank the files, and a file is
+// loaded whole before it gets a slot.
+bool PeekFontFile(int folderFd, Candidate &c, Window &window) {
+    FontFile file(folderFd, c.name.c_str());
+    if (file.BodySize() == 0 || !file.Body().Rewind()) return false;
+    Reader r(file.Body(), file.BodySize(), window, nullptr, kPeekBytes);
+    FontRecord font;
+    if (!ReadIdentity(r, font)) return false;
+    c.date = font.DateKey();
+    c.id = uint8_t(font.id);
+    return true;
+}
+
+// The files worth loading, newest first.  Byte order of the names fixes
+// which of two equally dated files comes first, whatever order the file
+// system keeps.
+std::vector<Candidate> RankCandidates(int folderFd, std::vector<std::string> names) {
+    std::vector<Candidate> ranked;
+    // Not the window of the loads: a window is always filled to its size.
+    Window window;
+    for (std::string &name : names) {
+        try {
+            Candidate c;
+            c.name = std::move(name);
+            if (PeekFontFile(folderFd, c, window)) ranked.push_back(std::move(c));
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+        return a.date != b.date ? a.date > b.date : a.name < b.name;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -790,14 +864,14 @@
     } else if (listFd >= 0) {
         close(listFd);
     }
-    // Byte order of the names fixes which of two equally dated files is
-    // listed first, whatever order the file system keeps.
-    std::sort(names.begin(), names.end());
-    // One window for every file: it stays warm from one to the next.
+    // One window for every load: it stays warm from one to the next.
     Window window;
-    for (const std::string &name : names) {
+    for (const Candidate &c : RankCandidates(dfd, std::move(names))) {
+        // A font as new or newer has the slot.  A refused file leaves it
+        // empty for the next one of its id.
+        if (table.Get(c.id)) continue;
         try {
-            table.Offer(LoadFontFile(dfd, name.c_str(), window));
+            table.Offer(LoadFontFile(dfd, c.name.c_str(), window));
         } catch (const std::bad_alloc &) {
         }
     }
